The sessions these test helpers sign in to are spelled out again at each sign-in, as long rows of positional ids. The cashier's ids appear in three places and the back-office user's in several. In the demo shop many of these ids are the same number, so two swapped arguments would compile and still pass. Describe each of the sessions once, with every id labelled by what it is, and have the cases and the initial cashier sign-in use those descriptions. Tests must get the same signed-in state as today, including that the initial cashier sign-in leaves the typed credentials alone.

These helpers put the client's static session state and a fake server's token into agreement, so that a test can change the session under a running write. What a session consists of is therefore the core knowledge here: the server address, the token, four ids in `Token`, the user id in `UserData` and, for a full sign-in, the typed name and password in `LoginCredentials`.

At present that knowledge has no single home. `signedInAs` takes the fake server followed by seven positional arguments: two strings and then five `qint64` ids. `signInTheBackOffice` wraps it for the administrator but still takes four of the ids positionally. `signInDemoCashier` does not use either function and assigns the same state by hand.

The result is repetition. The cashier's five ids are written out in `signInDemoCashier`, in the `anotherServer` case and in the `sameUserAgain` case. The back-office user's ids for the first client are written out in both `anotherUser` and `tokenEndedAnotherUser`. Anyone who changes which role or warehouse a demo user signs in with has to find each of those places, and missing one gives a case that silently plays a slightly different session.

The positional ids are the worse part, because the compiler cannot help and neither can the values. In the demo shop `kClientId`, `kCashierRoleId`, `kOrgId`, `kWarehouseId` and `kCashierUserId` are all 1000000. If the client and the organization were swapped in the call for the `anotherServer` case, `Token::clientId` would receive `kOrgId` and `Token::organizationId` would receive `kClientId`, and both would still be 1000000.

The other sessions do not expose that swap either. The back-office user in the first client has client 1000000 and organization 1000000, and in the other client both are 1000001. Only the role and the user id differ enough for a mix-up to show, so such a mistake would stay hidden until somebody gave the demo shop distinct ids, and then it would look like a fault in the code under test.

I want a small aggregate, `DemoSession`, that holds the user name, the password and the five ids, with one constant for each of the three sessions in use: the cashier, the back-office user in the cashier's client, and the back-office user in the other client. The constants use designated initializers, so each value stands beside the name of the field it fills. The program already relies on coroutines through QCoro, so C++20 syntax is available, and the compiler rejects a misspelled field name or one given out of order.

I considered keeping the functions as they are and adding a second wrapper for the cashier, next to `signInTheBackOffice`. That would remove some repetition, but the wrapper would still pass seven positional values on, and the back-office one would still need four from its callers. Distinct types for each kind of id would catch swaps at compile time, but `Token` stores plain `qint64` values, so the wrapping and unwrapping would cost more than a test helper deserves. Named fields make a mix-up obvious to a reader at little cost.

The one real difference between the two existing sign-in paths has to survive. `signInDemoCashier` deliberately leaves `LoginCredentials` as it was, while `signedInAs` overwrites both the user name and the password. I therefore split the shared part into `holdSession`, which sets the server address, the token, the `Token` ids and the user id, and returns the token. `signedInAs` calls it and then sets the typed credentials, and `signInDemoCashier` calls only `holdSession`.

Take the `anotherClient` case as an example. Today it passes `kOtherClientId`, `kOtherRoleId`, `kOtherOrgId` and `kOtherWarehouseId` through `signInTheBackOffice`, which leaves client 1000001, role 1000002, organization 1000001 and warehouse 1000001 in `Token`, user id 1000001 in `UserData`, and "gerente" as the typed user. With `kOtherClientSession` the same values reach the same members, and the token is still requested for that client, role and organization.

For `signInDemoCashier` one detail does change internally. Today it calls `fake.signIn` with the user name alone, which makes the fake server pick the user's first choice. Through `holdSession` it names client 1000000, role 1000000 and organization 1000000 explicitly. The demo cashier has exactly one client, role and organization, so the first choice and the named one are the same, and `Token` ends with the same ids as before. It also means that the server's session and the client's ids come from the same constant instead of agreeing by coincidence.

This relies on the fake servers knowing the demo shop's users with their normal access, which is already the stated condition for using these helpers. The `anotherServer` and `sameUserAgain` cases already sign the cashier in with explicit ids, so the initial sign-in asks nothing new of the fake server. A test that registered a cashier with different access under the same name would have to be checked, but it would already disagree with the ids that `signInDemoCashier` writes into `Token`.

The order of steps inside the cases must stay as it is. `tokenEndedAnotherUser` revokes the tokens before logging out and signing in, so the new token is not among those ended. `anotherUser` logs out without revoking, which its comment relies on. The sign-in calls change only in how they name the session, and each case still returns `Token::authorization` afterwards. `signInTheBackOffice` then has no purpose, because `kBackOfficeSession` and `kOtherClientSession` say which of the administrator's sessions is meant.

The functions that the tests call keep their signatures, so the invoice, order and settings tests compile unchanged and should see the same state. `signedInAs` returns a token today that none of the calls in these cases uses, so it can return nothing. The constants are `constexpr` and live in the unnamed namespace, so they add no start-up work and no names that other files could clash with.

The existing table-driven tests already exercise most of this through the cases. If I were to pin down one thing more, it would be the two facts that a careless merge of the sign-in paths would break: after `signInDemoCashier` the typed credentials are whatever the test put there before, and after `sameUserAgain` they are "cajero" and the cashier's password. A further check could compare the fake server's own view of the session with the ids in `Token`, since keeping those two in agreement is what the shared function is for.

@@ -3,7 +3,8 @@
  * fake servers' tokens together, so that a test can swap the session under a running write.
  * signInDemoCashier sets the session up, playMeanwhile then replaces or ends it, and the two
  * predicates tell the test what to expect after the same case. The state is shared by the whole
- * process, so each sign-in overwrites the one before it.
+ * process, so each sign-in overwrites the one before it. Who signs in, and with which ids, is
+ * described once for each session, in the DemoSession constants.
  */
 #include "support/session_meanwhile.h"
 
@@ -16,28 +17,68 @@
 
 namespace {
 
-// What a full sign-in of the user's choice leaves in the signed-in state.
-QString signedInAs(FakeIdempiere &fake, const char *user, const char *password, qint64 userId, qint64 client,
-                   qint64 role, qint64 organization, qint64 warehouse)
+// A user of the demo shop and the choice the user signs in with. Fill it by field name: many of
+// the shop's ids are the same number, so no test would notice two of them swapped.
+struct DemoSession
+{
+    const char *user;
+    const char *password;
+    qint64 userId;
+    qint64 clientId;
+    qint64 roleId;
+    qint64 organizationId;
+    qint64 warehouseId;
+};
+
+// The session the write begins in.
+constexpr DemoSession kCashierSession{.user = DemoShop::kCashierName,
+                                      .password = DemoShop::kCashierPassword,
+                                      .userId = DemoShop::kCashierUserId,
+                                      .clientId = DemoShop::kClientId,
+                                      .roleId = DemoShop::kCashierRoleId,
+                                      .organizationId = DemoShop::kOrgId,
+                                      .warehouseId = DemoShop::kWarehouseId};
+
+// The back-office user in the cashier's client.
+constexpr DemoSession kBackOfficeSession{.user = DemoShop::kAdminName,
+                                         .password = DemoShop::kAdminPassword,
+                                         .userId = DemoShop::kAdminUserId,
+                                         .clientId = DemoShop::kClientId,
+                                         .roleId = DemoShop::kAdminRoleId,
+                                         .organizationId = DemoShop::kOrgId,
+                                         .warehouseId = DemoShop::kWarehouseId};
+
+// The same back-office user in the other client.
+constexpr DemoSession kOtherClientSession{.user = DemoShop::kAdminName,
+                                          .password = DemoShop::kAdminPassword,
+                                          .userId = DemoShop::kAdminUserId,
+                                          .clientId = DemoShop::kOtherClientId,
+                                          .roleId = DemoShop::kOtherRoleId,
+                                          .organizationId = DemoShop::kOtherOrgId,
+                                          .warehouseId = DemoShop::kOtherWarehouseId};
+
+// Makes `session` on `fake` the signed-in one, all but the typed credentials; gives its token.
+QString holdSession(FakeIdempiere &fake, const DemoSession &session)
 {
     EndPoints::baseURL = fake.baseUrl();
     // The token is asked for with the same client, role and organization that go into Token below,
     // so the server's view and the client's agree.
-    Token::authorization = fake.signIn(QString::fromLatin1(user), client, role, organization);
-    Token::clientId = client;
-    Token::roleId = role;
-    Token::organizationId = organization;
-    Token::warehouseId = warehouse;
-    UserData::id = userId;
-    LoginCredentials::usuarioController = QString::fromLatin1(user);
-    LoginCredentials::claveController = QString::fromLatin1(password);
+    Token::authorization = fake.signIn(QString::fromLatin1(session.user), session.clientId, session.roleId,
+                                       session.organizationId);
+    Token::clientId = session.clientId;
+    Token::roleId = session.roleId;
+    Token::organizationId = session.organizationId;
+    Token::warehouseId = session.warehouseId;
+    UserData::id = session.userId;
     return *Token::authorization;
 }
 
-void signInTheBackOffice(FakeIdempiere &fake, qint64 client, qint64 role, qint64 organization, qint64 warehouse)
+// What a full sign-in of the user's choice leaves in the signed-in state.
+void signedInAs(FakeIdempiere &fake, const DemoSession &session)
 {
-    signedInAs(fake, DemoShop::kAdminName, DemoShop::kAdminPassword, DemoShop::kAdminUserId, client, role, organization,
-               warehouse);
+    holdSession(fake, session);
+    LoginCredentials::usuarioController = QString::fromLatin1(session.user);
+    LoginCredentials::claveController = QString::fromLatin1(session.password);
 }
 
 } // namespace
@@ -56,15 +97,8 @@
 
 QString signInDemoCashier(FakeIdempiere &fake)
 {
-    EndPoints::baseURL = fake.baseUrl();
-    Token::authorization = fake.signIn(QString::fromLatin1(DemoShop::kCashierName));
-    Token::clientId = DemoShop::kClientId;
-    Token::roleId = DemoShop::kCashierRoleId;
-    Token::organizationId = DemoShop::kOrgId;
-    Token::warehouseId = DemoShop::kWarehouseId;
     // Unlike signedInAs, this leaves LoginCredentials as it was.
-    UserData::id = DemoShop::kCashierUserId;
-    return *Token::authorization;
+    return holdSession(fake, kCashierSession);
 }
 
 std::optional<QString> playMeanwhile(Meanwhile what, FakeIdempiere &own, FakeIdempiere &other)
@@ -83,30 +117,27 @@
         // The old token is not revoked on the server here, which is why tokenLivesAfter gives true
         // for this case.
         SessionState::logOut();
-        signInTheBackOffice(own, DemoShop::kClientId, DemoShop::kAdminRoleId, DemoShop::kOrgId, DemoShop::kWarehouseId);
+        signedInAs(own, kBackOfficeSession);
         return Token::authorization;
     case Meanwhile::anotherClient:
         SessionState::logOut();
-        signInTheBackOffice(own, DemoShop::kOtherClientId, DemoShop::kOtherRoleId, DemoShop::kOtherOrgId,
-                            DemoShop::kOtherWarehouseId);
+        signedInAs(own, kOtherClientSession);
         return Token::authorization;
     case Meanwhile::anotherServer:
         SessionState::logOut();
         // The ids are the cashier's own again, so a check of user and client alone cannot tell
         // this session from the first; the server address differs.
-        signedInAs(other, DemoShop::kCashierName, DemoShop::kCashierPassword, DemoShop::kCashierUserId,
-                   DemoShop::kClientId, DemoShop::kCashierRoleId, DemoShop::kOrgId, DemoShop::kWarehouseId);
+        signedInAs(other, kCashierSession);
         return Token::authorization;
     case Meanwhile::tokenEndedAnotherUser:
         // Ends as anotherUser does, but the write's own token is refused by the server as well.
         own.revokeTokens();
         SessionState::logOut();
-        signInTheBackOffice(own, DemoShop::kClientId, DemoShop::kAdminRoleId, DemoShop::kOrgId, DemoShop::kWarehouseId);
+        signedInAs(own, kBackOfficeSession);
         return Token::authorization;
     case Meanwhile::sameUserAgain:
         SessionState::logOut();
-        signedInAs(own, DemoShop::kCashierName, DemoShop::kCashierPassword, DemoShop::kCashierUserId,
-                   DemoShop::kClientId, DemoShop::kCashierRoleId, DemoShop::kOrgId, DemoShop::kWarehouseId);
+        signedInAs(own, kCashierSession);
         return Token::authorization;
     }
     // Each enumerator returns inside the switch, so this is reached only with a value outside the
